The screenshot tool always draws everything. Its command line accepts a folder and nothing else, so someone reviewing a change to one kind of button must regenerate the whole set and pick out the few pictures that matter. Let the caller name one or more parts of the run after the folder, and draw only those. With just a folder, the tool should draw the full set as it does today. A part name the tool does not know should be reported and end the run with exit code 2, and the usage text should say which names exist.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once past that test, `main` calls `imageSheet`, `graphicButtonStates`, `advButtonGroupStates` and `templateDialog` unconditionally, one after the other. The work is therefore already divided into four independent functions, but the command line offers no way to reach one of them alone.

That matters because the tool exists for review. A reviewer who is interested in the tab buttons wants the tab button pictures, and everything else is noise to sort through. The natural unit of choice is the existing function, since each one covers one subject and takes no parameters.

I considered filtering by file name at the point where a picture is saved. That would allow a finer choice, but every picture would still be drawn and then thrown away, and a mistyped name would silently produce nothing. Choosing whole steps avoids both problems: a step that is not chosen is never called, and the set of valid names is small enough to check before anything starts.

The four calls become a table, `steps`, whose entries hold a name, a short description, the function to call and a `chosen` flag. The table keeps the present order of the calls. It also becomes the single source for three things: which names are accepted, what the usage text lists, and what runs. A chain of `if` statements in `main` would need the names repeated in the usage text, and the two could drift apart when somebody adds a fifth step.

For the names I use the beginning of the file names each step writes: `button-images`, `graphic-button`, `adv-button-group` and `template-dialog`. The last dialog picture, for instance, is saved as `template-dialog-dressed`. A reviewer who has a folder of pictures can then read the step name off the file to be redrawn, without learning a second vocabulary.

`chooseSteps` receives the arguments after the folder. With a count of 0 it marks every step as chosen, which keeps the plain call drawing the full set. Otherwise all flags start as false, and each name is looked up with an exact comparison and sets the flag of its step. Naming a step twice just sets the same flag again, so the step still runs once. Naming steps in a different order does not change the drawing order either, because the loop in `main` walks the table and not the arguments.

Take a call with a folder and `graphic-button`, so that `argc` is 3. Under the present test 3 is not equal to 2, so the tool prints its usage and returns 2. With the new test, `argc < 2` is false and `chooseSteps` gets a count of 1. It marks the second entry, and only `graphicButtonStates` runs before the closing message is printed and `main` returns 0.

Now take a folder followed by `graphic-buttons`, with a stray final letter. The comparison fails for all four entries, so the tool prints `unknown step: graphic-buttons`, then the usage with the valid names, and returns 2. I prefer refusing the whole run over skipping the bad name, because a partial result that looks successful would be easy to miss in a script. If a valid name comes before the bad one, nothing is drawn either, since every name is checked before the first step runs.

The check stays at the top of `main`, ahead of the platform setting and the application object. This also means the names are read before the application object gets a chance to take options out of `argv`. A toolkit option placed after the folder is refused as an unknown step, with the same exit code 2 that such a call gets now. The folder remains the first argument, so a call with a lone step name treats that name as the folder and draws everything. That follows from keeping the present call form valid, and I accept it.

The container is still created for every run, even when only one step is chosen. The steps take their pictures through `FormButtonContainer`, and I know that its images are drawn on first use and not when the window is built, so there is little to gain from making its creation conditional. The closing message can stay as it is, because it prints `written`, which should count only the files actually saved in this run.

Some surrounding text has to follow. The comment at the head of the file shows the command line, so it needs the optional steps. The comment on exit codes says 0 means that every screenshot is written, which becomes wrong for a partial run, so it should speak of the chosen steps and mention the unknown name under code 2. The usage text itself changes, which anyone comparing the error output literally would notice. The lookup also needs `<algorithm>`, `<cstring>` and `<iterator>` among the includes.

A test should pin down the plain call first: a folder alone still returns 0 and yields files from all four steps. Next, a folder with `template-dialog` should yield only files whose names begin that way, and giving that name twice should yield the same files and the same count. Finally, an unknown name should return 2 with the name in the error output and no pictures drawn, and a call without any argument should still return 2 with the usage text.

@@ -1,7 +1,8 @@
 // Renders the interface kit offscreen into PNG files for review:
-//   saporia-screenshots <folder>
+//   saporia-screenshots <folder> [<step>...]
 // One file per button image, a sheet of every image in its three states, the two
-// kinds of button in each of their states, and the template dialog.
+// kinds of button in each of their states, and the template dialog. Naming one or
+// more steps draws only those; the usage text lists them.
 
 #include "ui/AdvButton.h"
 #include "ui/ButtonContainer.h"
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -251,14 +255,60 @@
     save(dressed.grab(), "template-dialog-dressed");
 }
 
+// One part of a run that the command line can ask for by name.
+struct Step {
+    const char* name;
+    const char* shows;
+    void (*draw)();
+    bool chosen = false;
+};
+
+// In the order they are drawn. Each name is how the files of its step begin, so a picture in the
+// folder tells which step draws it again.
+Step steps[] = {
+    {"button-images", "every button image, and the sheet of them all", imageSheet},
+    {"graphic-button", "the picture button in each of its states", graphicButtonStates},
+    {"adv-button-group", "the tab buttons in each of their states", advButtonGroupStates},
+    {"template-dialog", "the template dialog, plain and dressed", templateDialog},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: saporia-screenshots <folder> [<step>...]\n"
+                         "Without a step, all of them are drawn. The steps are:\n");
+    for (const Step& step : steps)
+        std::fprintf(stderr, "  %-18s%s\n", step.name, step.shows);
+}
+
+// Marks the named steps as chosen, or all of them when no name is given. Returns false, having
+// said which name is wrong, when one is unknown. A name given twice counts once.
+bool chooseSteps(int count, char** names)
+{
+    for (Step& step : steps)
+        step.chosen = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        Step* found = std::find_if(std::begin(steps), std::end(steps),
+                                   [name](const Step& step) { return std::strcmp(step.name, name) == 0; });
+        if (found == std::end(steps)) {
+            std::fprintf(stderr, "unknown step: %s\n", name);
+            return false;
+        }
+        found->chosen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a file cannot be written (in save), 0 when every
-    // screenshot is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saporia-screenshots <folder>\n");
+    // Exit codes: 2 for wrong usage, an unknown step included, 1 when a file cannot be written (in
+    // save), 0 when every screenshot of the chosen steps is written.
+    // The step names are checked here, before anything is drawn and before the application object
+    // can take options out of argv.
+    if (argc < 2 || !chooseSteps(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     // A platform already chosen in the environment is kept; otherwise offscreen is used, so no
@@ -273,10 +323,11 @@
     // reach its images.
     TFormButtonContainer container;
     FormButtonContainer = &container;
-    imageSheet();
-    graphicButtonStates();
-    advButtonGroupStates();
-    templateDialog();
+    // The table sets the order, whatever order the steps were named in.
+    for (const Step& step : steps) {
+        if (step.chosen)
+            step.draw();
+    }
     std::printf("%d screenshots written to %s\n", written, argv[1]);
     return 0;
 }
